The VST3 module test asks the module for its plug-in factory once, reads the class list from it and shuts down. A host typically asks more than once: it scans, releases the factory, and asks again when it opens a project. If the second answer were empty, or carried other class ids, saved projects would not find the plug-in and this test would still pass. Please have the test also release the factory, ask for it again in the same loaded module, and hold that answer to the same class count, names, categories and ids. A failure in the class list should say which of the two requests it came from.

The test loads the module, runs `ModuleEntry`, calls `getFactory` once and does all its reading through that one pointer. It checks that there are two classes, that each is named as expected, and that the list contains the two expected combinations of category and id. Then it calls `factory->release()`, `moduleExit()` and `dlclose`. So the ids are pinned for the first request after a load and for no later one.

That leaves out a normal host sequence. A scanner reads the factory and releases it, and the same process later asks the module for a factory again to create the plug-in for a project. The exported function probably keeps some shared state between those calls, since factories of this kind are usually reference counted. The mistakes that matter here are a pointer that is not reset after the last release, or a class list that is registered a second time. Neither can show up in a test that calls `getFactory` once.

Two hypothetical modules make the gap concrete. Suppose the first request lists the two right classes and the second returns null. With the present lines the test passes, because the second request never happens; with the new lines `ASSERT_NE (factory, nullptr)` fails after the second call. Suppose instead that each request appends the two classes to a static list. The first reading sees 2 and passes today. The second reading would see 4, and `ASSERT_EQ (factory.countClasses(), 2)` reports it.

The second reading has to be as strict as the first, so I move the class checks into a helper, `checkClasses`, and call it for both. Comparing the second list with the first would also work, but it would need a separate collecting step, and a failure would only say that two lists differ. Holding each answer to the fixed ids states the requirement directly, because those ids are what projects store. Repeating the loop in the test body would do the same job, at the price of two copies of the expected strings that could drift apart.

The helper contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Without care, a wrong class count in the helper would end the helper while the test body carried on. At present such a failure ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper must return `void` for the fatal assertions to compile, which suits it, since it has nothing to hand back. The `EXPECT_TRUE` and `EXPECT_STREQ` checks stay non-fatal, so a wrong name in one entry still lets the rest of the list be read.

With one set of checks run twice, the line number of a failure no longer tells which reading went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which attaches it to every failure raised while the helper runs. The existing output of the joined class list on a missing id stays as it is, so a failure shows both the label and what the factory really listed.

Reference handling needs attention. The first pointer is released before the second request, and `factory` is reassigned, so the `factory->release()` already standing before `moduleExit()` gives back the second one. Each successful request is matched by one release, and `ModuleExit` still comes after the last of them. The comment about that order speaks of the factory as if there were only one, so I reword it to speak of the last factory reference. I also extend the comment at the top of the file, which describes what the test protects.

I keep the repeat inside one loaded module. Running `ModuleExit` and `ModuleEntry` again, or unloading and reopening the library, would exercise start-up and shutdown, which is a different question from what the factory answers. The vendor and URL checks also stay on the first factory only, because the stored ids are the concern here. The name of the test still fits, since the claim that the factory keeps its ids and names now covers a second request as well.

@@ -1,5 +1,6 @@
 // The VST3 module's factory read directly, as a host's scanner does: the
-// class ids that projects store must stay what they were first shipped as.
+// class ids that projects store must stay what they were first shipped as,
+// also when a host releases the factory and asks for it again.
 
 #include "tests/formats/FormatHosts.h"
 
@@ -18,6 +19,28 @@
 juce::String hex (const Steinberg::TUID id)
 {
     return juce::String::toHexString (id, 16, 0).toUpperCase();
+}
+
+// Checks that the factory lists exactly the two shipped classes under the plug-in's name. `request`
+// tells in a failure which request for the factory gave the answer.
+void checkClasses (Steinberg::IPluginFactory& factory, const char* request)
+{
+    SCOPED_TRACE (request);
+    // The processor and its edit controller; JUCE derives both ids from the
+    // manufacturer and plug-in codes.
+    ASSERT_EQ (factory.countClasses(), 2);
+    juce::StringArray classes;
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo c;
+        ASSERT_EQ (factory.getClassInfo (i, &c), Steinberg::kResultOk);
+        EXPECT_STREQ (c.name, "Subkarn");
+        // Each entry is the category and the hex id joined by one space, so the checks below test
+        // category and id together and print the whole list when one is missing.
+        classes.add (juce::String (c.category) + " " + hex (c.cid));
+    }
+    EXPECT_TRUE (classes.contains (juce::String ("Audio Module Class ") + SUBKARN_VST3_CLASS_ID)) << classes.joinIntoString (", ");
+    EXPECT_TRUE (classes.contains ("Component Controller Class ABCDEF011234ABCD5172766153626B6E")) << classes.joinIntoString (", ");
 }
 } // namespace
 
@@ -39,7 +62,7 @@
     const auto getFactory = reinterpret_cast<GetFactory> (::dlsym (handle, "GetPluginFactory"));
     ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
     // ModuleEntry must succeed before the factory is asked for anything; ModuleExit is called only
-    // after the factory is released, and the library is unloaded last.
+    // after the last factory reference is released, and the library is unloaded last.
     ASSERT_TRUE (moduleEntry (handle));
 
     auto* factory = getFactory();
@@ -50,21 +73,14 @@
     EXPECT_STREQ (info.vendor, "Quorvia");
     EXPECT_STREQ (info.url, "https://www.quorvia.com/");
 
-    // The processor and its edit controller; JUCE derives both ids from the
-    // manufacturer and plug-in codes.
-    ASSERT_EQ (factory->countClasses(), 2);
-    juce::StringArray classes;
-    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        Steinberg::PClassInfo c;
-        ASSERT_EQ (factory->getClassInfo (i, &c), Steinberg::kResultOk);
-        EXPECT_STREQ (c.name, "Subkarn");
-        // Each entry is the category and the hex id joined by one space, so the checks below test
-        // category and id together and print the whole list when one is missing.
-        classes.add (juce::String (c.category) + " " + hex (c.cid));
-    }
-    EXPECT_TRUE (classes.contains (juce::String ("Audio Module Class ") + SUBKARN_VST3_CLASS_ID)) << classes.joinIntoString (", ");
-    EXPECT_TRUE (classes.contains ("Component Controller Class ABCDEF011234ABCD5172766153626B6E")) << classes.joinIntoString (", ");
+    ASSERT_NO_FATAL_FAILURE (checkClasses (*factory, "first request"));
+
+    // A host releases the factory after a scan and asks for it again to load a project; the second
+    // answer must list the same classes.
+    factory->release();
+    factory = getFactory();
+    ASSERT_NE (factory, nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkClasses (*factory, "second request"));
 
     factory->release();
     EXPECT_TRUE (moduleExit());
